The result label of the fiscal code search shows a single birth year, but characters 7-11 carry two year digits. A child born in 2010 is therefore shown as born in 1910, with no hint of doubt. When the same date one hundred years later is a real date that is not in the future, the label should mention that year too. The date already shown, and the decoded date and sex that other callers receive, must stay as they are.

The year rule in `decodificaDataSesso` puts "20" before two-digit years below 8 and "19" before the others. Two digits cannot settle the century, so "10" becomes 1910 even though a person born in 2010 has the same digits. `decodificaCF` then writes `dataSesso.data` after "Il: " as if it were certain. For someone looking up a teenager's code, the label is wrong and gives no warning.

Moving the threshold of 8 forward would only move the error: the very old would then be misread, and `decodificaDataSesso` would return different dates to its callers, which include a test. Both readings are legitimate, so I prefer to keep the first one and name the second only in the label text. I leave the `DataSesso` struct alone, because the ambiguity matters to the person reading the label and a new field would mean altering the header. A short comment at the year rule tells the next reader where the other century is handled.

The helper `annoAlternativo` starts from the decoded date instead of repeating the threshold. It takes the last four characters as the year, adds 100, takes the day from the first field and gets the month from the letter through `meseDaLettera`. Working from the decoded day means that the 40 added for women is already gone and homonym letters are already digits. The month name would be a poor source, since it comes from a table filled at start-up. The helper builds a `QDate` and answers only if that date is valid and not later than today. A year read as 2005 gives 2105, which fails the comparison, so years already placed in this century need no separate test.

With "10C15", the label line is "Il: 15/Marzo/1910" today and becomes "Il: 15/Marzo/1910 (oppure 2010)". With "80A01" it is "Il: 01/Gennaio/1980" and stays so, because 1 January 2080 is still to come. An unknown month letter or an impossible day such as 35 makes the `QDate` invalid, and then the label shows only the date it shows now. When characters 7-11 are not valid the helper returns at once, which also makes reading the third character safe: a valid result needs two day digits after it.

A test should pin the "10C15" text, its female form "10C55" and the unchanged text for "80A01" and "05A01". It should also confirm that `decodificaDataSesso` still gives 1910 for "10C15". These cases do not depend on the exact day on which the test runs, whereas a birth date later in the current year would. That is why the helper receives today's date as a parameter, although `decodificaCF` always passes `QDate::currentDate()`. An existing check on the whole label with a year from 08 up to the present one would notice the addition, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "declaration/storage/archivioanagrafiche.h"
 #include "masterdata/mesi.h"
 #include "platform/ui.h"
+
+#include <QDate>
 
 namespace masterdata {
 namespace {
@@ -36,6 +38,23 @@
     return testo;
 }
 
+// The year one century after the decoded one, when the person may as well be born then: the
+// same day and month of that year exist and are not later than `oggi`. Empty otherwise.
+QString annoAlternativo(const DataSesso &dataSesso, const QString &caratteri7_11,
+                        const QDate &oggi)
+{
+    if (!dataSesso.valida)
+        return QString();
+    // The decoded day no longer carries the 40 added for women, nor the letters of a homonym.
+    const int giorno = dataSesso.data.section(u'/', 0, 0).toInt();
+    const int anno = dataSesso.data.right(4).toInt() + 100;
+    // An unknown month letter gives month 0, and so no valid date.
+    const QDate nascita(anno, meseDaLettera(caratteri7_11.at(2)), giorno);
+    if (!nascita.isValid() || nascita > oggi)
+        return QString();
+    return QString::number(anno);
+}
+
 } // namespace
 
 DataSesso decodificaDataSesso(const QString &caratteri7_11)
@@ -46,6 +65,7 @@
     const QString cifreAnno = caratteri.left(2);
     if (!dueCifre(cifreAnno))
         return risultato;
+    // Two digits leave the century open: decodificaCF names the other possible year as well.
     const QString anno =
         (cifreAnno.toInt() < 8 ? QStringLiteral("20") : QStringLiteral("19")) + cifreAnno;
 
@@ -83,9 +103,13 @@
     const std::optional<QString> luogo = luogoDaCodice(archivio, caratteri12_15);
     if (!luogo)
         platform::msgBox(QStringLiteral("Caratteri 12-15 non hanno valore valido"));
+    QString data = dataSesso.data;
+    const QString altroAnno = annoAlternativo(dataSesso, caratteri7_11, QDate::currentDate());
+    if (!altroAnno.isEmpty())
+        data += QStringLiteral(" (oppure %1)").arg(altroAnno);
     const QString aCapo = QStringLiteral("\r\n");
     return QStringLiteral("Nato a: ") + luogo.value_or(QStringLiteral("----")) + aCapo + aCapo +
-           QStringLiteral("Il: ") + dataSesso.data + aCapo + aCapo + QStringLiteral("Sesso: ") +
+           QStringLiteral("Il: ") + data + aCapo + aCapo + QStringLiteral("Sesso: ") +
            dataSesso.sesso + aCapo;
 }
 
